The live-object check that runs at process exit is tested only against single faults: one object left alive, or one object released twice. Nothing here runs it on a small process that takes an extra reference and gives every reference back, or on one that gives back only one of two references. Nor is a process covered that has both faults at once. The teardown runs rely on this check, so the tests should pin its verdict and its exact counts for these cases, and keep every expectation they have now.

The final test runs this executable again as a child process, once per fault, and reads the exit status and the text the child leaves behind. It has two children: one leaves the Direct3D object alive, and the other releases an object twice. For both it expects kLiveObjectsExitStatus, which is 86, and a report with one count at 1 and the other at 0.

The need comes from what those two inputs leave open. A check that always ended the process with 86 would satisfy both status expectations. Whether the check approves a correct small process is therefore never asked in this test. ExpectCleanTeardown does ask for a clean report, but it is applied to whole runs of a much larger program, where a wrong verdict would be hard to trace back to the check.

Reference counting is the second gap. The accounting promises to count objects, and IUnknown offers AddRef beside Release. An object with two references is still one object, and it must stay counted until the second Release. Code that stopped counting an object at its first Release would pass an ordinary create-and-release test, yet it would hide the most common real leak, where someone takes a reference and forgets to give it back.

The third gap is the mixture. The expected texts are "at exit 1 live object(s), 0 over-release(s)" and "at exit 0 live object(s), 1 over-release(s)". If the two counts were ever netted against each other, so that an extra Release cancelled a leaked object, neither of these would notice. A process with one fault of each kind separates the two designs: independent counts give 1 and 1, while netted counts would give 0 and 0.

I want three new children. The first creates the Direct3D object, adds a reference and releases twice. Along the way it reads GetLiveObjectReport, which d3d9_driver.h declares and this file already includes. The live count has to be 1 after AddRef, still 1 after the first Release, and 0 after the second, with no over-release counted. The in-process readings show at which step a count goes wrong, and the exit report alone cannot show that.

The second child does the same but stops after one Release. One reference remains, so the object is alive and the report must read 1 live object and 0 over-releases. The third child creates and releases an object twice, then creates another one and keeps it. The over-release comes before the second creation on purpose, so the faulty Release is made on an object whose count is already zero, which is the case the header describes as reported and counted.

I considered testing the accounting only in the parent process through GetLiveObjectReport. That would be faster, but the over-release total would stay raised for the rest of the process, and anyone who runs the whole test program with GLIM_CHECK_LIVE_OBJECTS set would see it fail at the end. It would also say nothing about the exit status, which is the part the teardown runs depend on. Child processes keep each fault contained, and the file already works that way.

Devices and buffers would be richer subjects than the bare Direct3D object. However, creating a device brings in presentation parameters and possibly a window or a GL context, and none of that matters for counting references. IDirect3D9 has AddRef and Release, and that is enough to exercise every rule I care about here.

With a third faulty child, copying the run-and-expect block again becomes awkward. The present test repeats the same command, status expectation and report expectation with different names. I turn it into a table of child name, live count and over-release count, with one loop over it. The existing pair become the first and third rows. Their expectations all stay: status 86, the exact counts, and the "live: " line for the child that leaves an object alive. The table asks for that line wherever the live count is above 0, so the two new faulty children are held to it as well.

I leave the "live: " text unchecked in the over-release row where nothing is alive. The present test makes no claim there either. The wording that accompanies a faulty Release is a separate matter, and I would rather not pin it by accident.

The report text needs one home once the counts vary. Today kCleanExit holds the whole clean sentence, while the last test spells out the other two without the "d3d9: " prefix. A small function that builds the sentence from two integers serves all of them. For 0 and 0 it gives "d3d9: at exit 0 live object(s), 0 over-release(s)", character for character what kCleanExit holds, so ExpectCleanTeardown keeps its meaning. For 1 and 0 it gives the old expectation with the prefix in front, which is slightly stricter and should match, since it is most likely the same line with other numbers.

The command for a child also moves to one place in the fixture. It reads /proc/self/exe, quotes the path, and adds --gtest_also_run_disabled_tests and the filter for TeardownCheckChild, exactly as the last test does now. The children keep the DISABLED_ prefix, so an ordinary run of the test program skips them and only the parent tests start them.

The clean case has a trap that the faulty ones lack. If the filter matched no test, for example after a child is renamed, the child process would do nothing, exit with 0 and report zero of everything, and the parent would be satisfied. I therefore also require "Running 1 test from" in the output, which Google Test prints when exactly one test is selected. The faulty rows need no such guard, because an empty run cannot produce status 86 or a nonzero count.

Two example inputs show the difference. For a child that adds a reference and releases once, the present test has no expectation at all; the new one demands status 86 and a report of 1 and 0. For the balanced child it demands status 0, a report of 0 and 0, and through ExpectCleanTeardown also no "live: " line and no sanitizer text. The comment above the children says that each leaves one fault behind, which stops being true, so it has to be reworded to cover a child with no fault and a child with two.

@@ -21,8 +21,14 @@
 
 namespace {
 
-const char kCleanExit[] = "d3d9: at exit 0 live object(s), 0 over-release(s)";
 const int kLiveObjectsExitStatus = 86;
+
+// The line the platform layer writes at process exit for these counts.
+std::string ExitReport(int liveObjects, int overReleases)
+{
+    return "d3d9: at exit " + std::to_string(liveObjects) + " live object(s), " + std::to_string(overReleases) +
+           " over-release(s)";
+}
 
 struct Outcome {
     int status;          // exit status, or -1 when the process did not exit normally
@@ -74,12 +80,19 @@
                           scratch);
     }
 
+    // The command line that runs one disabled TeardownCheckChild test of this executable.
+    std::string ChildCommand(const std::string& name)
+    {
+        const std::string executable = fs::read_symlink("/proc/self/exe").string();
+        return "'" + executable + "' --gtest_also_run_disabled_tests --gtest_filter=TeardownCheckChild." + name;
+    }
+
     fs::path scratch;
 };
 
 void ExpectCleanTeardown(const Outcome& outcome, const std::string& what)
 {
-    EXPECT_NE(outcome.output.find(kCleanExit), std::string::npos) << what << ":\n" << outcome.output;
+    EXPECT_NE(outcome.output.find(ExitReport(0, 0)), std::string::npos) << what << ":\n" << outcome.output;
     EXPECT_EQ(outcome.output.find("live: "), std::string::npos) << what << ":\n" << outcome.output;
     EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos) << what << ":\n" << outcome.output;
     EXPECT_EQ(outcome.output.find("runtime error"), std::string::npos) << what << ":\n" << outcome.output;
@@ -115,7 +128,29 @@
     }
 }
 
-// The check itself: run by the next test in a child process, each leaves one fault behind.
+// The check itself: each of these is run in a child process by the tests at the end, and
+// leaves behind the faults that its name says, or none.
+TEST(TeardownCheckChild, DISABLED_balances_every_reference)
+{
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    direct3d->AddRef();
+    EXPECT_EQ(GetLiveObjectReport().liveObjects, 1);  // objects are counted, not references
+    direct3d->Release();
+    EXPECT_EQ(GetLiveObjectReport().liveObjects, 1);
+    direct3d->Release();
+    EXPECT_EQ(GetLiveObjectReport().liveObjects, 0);
+    EXPECT_EQ(GetLiveObjectReport().overReleases, 0);
+}
+
+TEST(TeardownCheckChild, DISABLED_forgets_one_of_two_references)
+{
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    direct3d->AddRef();
+    direct3d->Release();  // the other reference is never given back
+}
+
 TEST(TeardownCheckChild, DISABLED_leaves_the_direct3d_object_alive)
 {
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -124,6 +159,16 @@
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);  // never released
 }
 
+TEST(TeardownCheckChild, DISABLED_releases_one_object_twice_and_leaves_another_alive)
+{
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    direct3d->Release();
+    direct3d->Release();
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);  // never released
+    ASSERT_NE(direct3d, nullptr);
+}
+
 TEST(TeardownCheckChild, DISABLED_releases_an_object_twice)
 {
     IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -134,17 +179,32 @@
 
 TEST_F(TeardownTest, exit_check_fails_the_process_on_a_live_object_or_a_double_release)
 {
-    const char* self = "/proc/self/exe";
-    const std::string executable = fs::read_symlink(self).string();
-    const std::string options = " --gtest_also_run_disabled_tests --gtest_filter=TeardownCheckChild.";
-
-    const Outcome live =
-        RunChecked("'" + executable + "'" + options + "DISABLED_leaves_the_direct3d_object_alive", scratch);
-    EXPECT_EQ(live.status, kLiveObjectsExitStatus) << live.output;
-    EXPECT_NE(live.output.find("at exit 1 live object(s), 0 over-release(s)"), std::string::npos) << live.output;
-    EXPECT_NE(live.output.find("live: "), std::string::npos) << live.output;
-
-    const Outcome twice = RunChecked("'" + executable + "'" + options + "DISABLED_releases_an_object_twice", scratch);
-    EXPECT_EQ(twice.status, kLiveObjectsExitStatus) << twice.output;
-    EXPECT_NE(twice.output.find("at exit 0 live object(s), 1 over-release(s)"), std::string::npos) << twice.output;
-}
+    const struct {
+        const char* child;
+        int liveObjects;
+        int overReleases;
+    } cases[] = {
+        {"DISABLED_leaves_the_direct3d_object_alive", 1, 0},
+        {"DISABLED_forgets_one_of_two_references", 1, 0},
+        {"DISABLED_releases_an_object_twice", 0, 1},
+        {"DISABLED_releases_one_object_twice_and_leaves_another_alive", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = RunChecked(ChildCommand(c.child), scratch);
+        EXPECT_EQ(outcome.status, kLiveObjectsExitStatus) << c.child << ":\n" << outcome.output;
+        EXPECT_NE(outcome.output.find(ExitReport(c.liveObjects, c.overReleases)), std::string::npos)
+            << c.child << ":\n" << outcome.output;
+        if (c.liveObjects > 0) {
+            EXPECT_NE(outcome.output.find("live: "), std::string::npos) << c.child << ":\n" << outcome.output;
+        }
+    }
+}
+
+TEST_F(TeardownTest, exit_check_passes_a_process_that_balances_every_reference)
+{
+    const Outcome outcome = RunChecked(ChildCommand("DISABLED_balances_every_reference"), scratch);
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    // A filter that matches no test would also end cleanly, so the child must have run.
+    EXPECT_NE(outcome.output.find("Running 1 test from"), std::string::npos) << outcome.output;
+    ExpectCleanTeardown(outcome, "balanced references");
+}
